The tests of the pictures page check the project list's reveal entry just for a file that is gone, and nothing opens that list's own pop-up menu. A mix-up with the folder list's menu, or a reveal that does nothing, would go unnoticed. Cover both, and picture the project's pop-up in each language.

The pop-up test puts one picture into the project, makes it current and then deletes the file, so what follows is about a missing file. An unchanged number of ShellRequests is the right answer there, but a menu entry that never asks the file manager for anything would give the same number. The project list's own menu is not opened at this point either. The screenshot test has a similar gap: it saves the folder list's pop-up as pictures_page_popup_ plus the tag and then goes straight back to the top of that list for the jump menu.

I use the moment between SetCurrent and fs::remove, because the picture is then in the project and still on disk. The right click goes to the centre of entry 0, and the open pop-up is compared with the menu from ProjectListMenu. A plain non-null check would also accept the folder list's menu. The picture has only just been added, so I wait for the list to be idle and call ResizeNow before I ask EntryCentre for a point.

For the reveal, looking at the last path alone is too weak. The same picture has probably been revealed from the folder list already, so ShellRequests.back() could equal current before the click. I therefore require the number of requests to grow as well. If one request is recorded before the click, a working entry leaves two, with current at the end. An entry that does nothing leaves one and fails, whereas the missing-file check's count alone would accept it. That check still works, provided it takes its own count after the file is removed, which I have to confirm.

In the screenshot test the project list is probably scrolled to its middle, like the folder list, so entry 0 may be out of view. I take the first cell laid out and assert that there is one. For the tag jp this gives an additional picture, pictures_page_project_popup_jp, which is saved only once the project's menu is known to be the open one. The comment above the class speaks of a single list's pop-up, so it has to mention both.

@@ -384,6 +384,19 @@
     // The project holds one picture, made current here, because the entry of the project's menu
     // acts on the current one.
     Project().List().SetCurrent(0, false);
+    // A right click in the project list opens that list's own menu, not the folder list's.
+    ASSERT_TRUE(WaitForListIdle(Project()));
+    TMyPList& project = Project().List();
+    project.ResizeNow();
+    RightClick(project, EntryCentre(project, 0));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), Page().ProjectListMenu()->Items().SubMenu());
+    CloseMenus();
+    // The path may stand last from an earlier request, so the number has to grow as well.
+    const size_t earlier = W().Hooks.ShellRequests.size();
+    Component<TMenuItem>("MnPopShowPhoto")->Click();
+    ASSERT_GT(W().Hooks.ShellRequests.size(), earlier) << "the project's picture was not revealed";
+    EXPECT_EQ(W().Hooks.ShellRequests.back(), current);
     fs::remove(current);
     // The file is deleted while its record stays in the project. An unchanged number of requests,
     // together with the message naming the path, shows that the missing file was noticed before
@@ -644,7 +657,7 @@
     tree.SetNetworkProvider(nullptr);
 }
 
-// The page in each language: both lists scrolled, the sliders, a list's pop-up, a jump menu and
+// The page in each language: both lists scrolled, the sliders, both lists' pop-ups, a jump menu and
 // the window inactive.
 class PicturesPageShots : public PicturesPageTest, public ::testing::WithParamInterface<int> {};
 
@@ -678,6 +691,14 @@
     Save(ShotWithMenu(), "pictures_page_popup_" + tag);
     CloseMenus();
 
+    // The project list's pop-up, over the first entry laid out there.
+    TMyPList& project = Project().List();
+    ASSERT_FALSE(project.Grid().Cells.empty());
+    RightClick(project, EntryCentre(project, project.Grid().Cells.front().Index));
+    ASSERT_EQ(QApplication::activePopupWidget(), Page().ProjectListMenu()->Items().SubMenu());
+    Save(ShotWithMenu(), "pictures_page_project_popup_" + tag);
+    CloseMenus();
+
     // Back at the top, the first header is the band of the first group. The layout is redone
     // before Headers is read, as the old one belongs to the scrolled position.
     list.ScrollBar()->SetPosition(0);
